In the magazine viewer, a turning key (arrow or Page Up/Page Down) moves one spread per press, however long it is held, so crossing a long issue means tapping the same key over and over. Holding such a key should keep turning spreads in that direction after a short pause, and should stop at the first or last spread. It should also stop when the key is released, when Escape is pressed, or when the contents, a detail view or typing in the page number takes over. It should then stay stopped until a turning key is pressed again. A single tap must still turn exactly one spread.

Page turning in `update` hangs entirely on `Input::getKeyDown`. That call is probably true only in the frame in which a key goes down, so one press gives one `GoNext` or `GoPrev`, and nothing in these lines asks whether the key is still held. With RightArrow held for 1.1 seconds, the present lines turn one spread and then do nothing until the key goes up and down again.

What I want is the usual behaviour of a held key: an immediate turn, a pause long enough that a normal tap never becomes two turns, and then a steady pace. I take 0.5 seconds for the pause and 0.25 seconds between further turns. The same 1.1-second hold then turns at about 0, 0.5, 0.75 and 1.0 seconds, give or take a frame, which makes four spreads. A 0.2-second tap still turns one, because the key is up long before the first repeat is due.

The timing needs state that outlives a frame, and the class has no field for it. A new field would mean changing the class declaration as well, which I want to avoid. `Component` already offers `invokeRepeating`, `cancelInvoke` and `isInvoking`, so the pending repeat itself can serve as the state. A hand-written coroutine that waits out the pause would need a stored handle, or a quick release and second press would leave the old one running beside the new one. `stopAllRoutines` would not help either, because it would also kill `pointerBack` while that is waiting to switch capture back on. The scheduler marks invoked calls separately from ordinary routines, so `cancelInvoke` should leave `pointerBack` alone.

Each new press first cancels any running repeat, then turns once, then schedules its own. That settles the release-and-press case: a second press 0.3 seconds after the first starts a fresh 0.5-second pause instead of inheriting the remaining 0.2 seconds. It also settles a change of direction: pressing LeftArrow while RightArrow is down makes the left key the repeating one, and letting go of the right key afterwards does not disturb it.

The repeated call remembers which key started it and turns only while that key is held. If LeftArrow took over from RightArrow and is then released, turning stops even though RightArrow is still down, and it does not fall back to the older key. `update` drops the idle repeat once no turning key is held at all. I prefer cancelling there to cancelling from inside the repeated call, so that a call never has to tear down the routine that is running it.

The layers above the spread need care. `update` already returns early while the page number field is focused, the contents are open or a detail view is shown, and that is also the right place to cancel the repeat. A click may open a detail view later in the same frame, after `update` has run and before the repeat fires, so the repeated call checks the same conditions again. The focus test and the detail test therefore move into one small function that both places use, while `contentOpen` stays as it is. Once such a layer has cancelled the repeat, closing it does not resume turning under a key that is still down.

Escape returns before the turning keys are looked at, so without its own cancel a held arrow could go on turning spreads while the navigator leaves for the home scene. Cancelling at the start of that branch covers all three outcomes of Escape. The order of the layers does not change.

The ends of the magazine are the other risk. I would still have to check whether `GoNext` wraps round at the last spread. If it does, a held key would cycle through the issue for ever. The repeated call therefore compares the neighbouring index with the size of `pages`. With ten spreads and `currentDefinitionIndex` at 8, the press moves to 9; the first repeat would aim at 10, which is not below 10, so nothing happens. A fresh press at the end still calls `GoNext` exactly as it does now.

The four keys go into a small table that pairs each key with a step of 1 or -1. Pressing and holding can then ask about the same keys without repeating the list. The table keeps the present priority: RightArrow and PageDown are looked at before LeftArrow and PageUp, so when both directions go down in one frame the viewer still moves forward and turns only once.

Tests should pin down one turn for a short tap, the pause before the second turn, the steady pace after it, and the stop at both ends. They should also cover a release followed by a quick second press, a change of direction while the first key stays down, and a detail view, the contents or field focus arriving in the middle of a hold. One more case should close the contents during the hold and check that `pointerBack` still switches capture on, since that depends on `cancelInvoke` leaving ordinary routines alone.

@@ -1,7 +1,8 @@
 /*
  * Adds keyboard control to the magazine viewer and decides when the pointer processor may work.
  * start listens to two viewer events, which pause the pointer or hide the page bar; update polls
- * the keys and lateUpdate places the hover preview. contentShown and the delayed pointerBack share
+ * the keys, repeats a turn while its key is held, and lateUpdate places the hover preview. The
+ * repeat is the component's only invoked call. contentShown and the delayed pointerBack share
  * _pointerRests. Without a viewer, nothing is subscribed, polled or moved.
  */
 #include "scenes/Revista/RevistaControls.h"
@@ -16,10 +17,31 @@
 #include "ui/InputField.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <iterator>
+
 using KivUtils::Events::MouseEventProccessor;
 using KivUtils::Events::MouseEventType;
 using platform::Input;
 using platform::KeyCode;
+using KivUtils::Interface::VirtualRevista::VirtualRevista;
+
+namespace {
+
+// Seconds a turning key is held before it repeats, and between two repeated turns.
+constexpr double HOLD_DELAY = 0.5;
+constexpr double HOLD_INTERVAL = 0.25;
+
+struct TurnKey {
+    KeyCode key;
+    int step; // 1 turns forward, -1 back
+};
+
+// Forward comes first: it wins when both directions go down in the same frame.
+constexpr TurnKey TURN_KEYS[] = {{KeyCode::RightArrow, 1}, {KeyCode::PageDown, 1},
+                                 {KeyCode::LeftArrow, -1}, {KeyCode::PageUp, -1}};
+
+} // namespace
 
 void RevistaControls::start() {
     if (!viewer) return;
@@ -56,11 +78,34 @@
     if (pageBar) pageBar->setActive(!shown);
 }
 
+namespace {
+
+// In a focused field the arrow keys belong to the text being edited.
+bool typingOrDetail(const VirtualRevista& viewer) {
+    const bool typing = viewer.pageNumberField && viewer.pageNumberField->isFocused();
+    return typing || viewer.detailViewShown();
+}
+
+bool hasNeighbour(const VirtualRevista& viewer, int step) {
+    const int target = viewer.currentDefinitionIndex + step;
+    return target >= 0 && target < int(viewer.pages.size());
+}
+
+void turnSpread(VirtualRevista& viewer, int step) {
+    if (step > 0)
+        viewer.GoNext();
+    else
+        viewer.GoPrev();
+}
+
+} // namespace
+
 void RevistaControls::update() {
     if (!viewer) return;
     // One press undoes one layer: the detail view first, then the contents, then the scene itself.
     // The return keeps the same frame from also turning a page.
     if (Input::getKeyDown(KeyCode::Escape)) {
+        cancelInvoke(); // a key still held must not go on turning
         if (viewer->detailViewShown())
             viewer->DoCloseDetails(nullptr, MouseEventType::CLICK);
         else if (contentOpen())
@@ -69,13 +114,28 @@
             KivUtils::Interface::Navigation::Navigator::getInstance().LoadLevel(homeScene);
         return;
     }
-    // In a focused field the arrow keys belong to the text being edited.
-    const bool typing = viewer->pageNumberField && viewer->pageNumberField->isFocused();
-    if (typing || contentOpen() || viewer->detailViewShown()) return;
-    if (Input::getKeyDown(KeyCode::RightArrow) || Input::getKeyDown(KeyCode::PageDown))
-        viewer->GoNext();
-    else if (Input::getKeyDown(KeyCode::LeftArrow) || Input::getKeyDown(KeyCode::PageUp))
-        viewer->GoPrev();
+    if (contentOpen() || typingOrDetail(*viewer.get())) {
+        cancelInvoke();
+        return;
+    }
+    const auto pressed = std::find_if(std::begin(TURN_KEYS), std::end(TURN_KEYS),
+                                      [](const TurnKey& k) { return Input::getKeyDown(k.key); });
+    if (pressed != std::end(TURN_KEYS)) {
+        // The latest press takes over from a key that is still repeating.
+        cancelInvoke();
+        turnSpread(*viewer.get(), pressed->step);
+        // The checks are made again here: a click may cover the spread after this update.
+        invokeRepeating(
+            [this, held = *pressed] {
+                if (!viewer || !Input::getKey(held.key)) return;
+                if (contentOpen() || typingOrDetail(*viewer.get())) return;
+                if (hasNeighbour(*viewer.get(), held.step)) turnSpread(*viewer.get(), held.step);
+            },
+            HOLD_DELAY, HOLD_INTERVAL);
+    } else if (isInvoking() && std::none_of(std::begin(TURN_KEYS), std::end(TURN_KEYS),
+                                            [](const TurnKey& k) { return Input::getKey(k.key); })) {
+        cancelInvoke();
+    }
 }
 
 void RevistaControls::lateUpdate() {
